Rebuilding a city block loses the layer its tiles were put on. After `UpdateLayer`, the next `UpdateBlock` makes new tiles straight from the template, so they come back on the template's layers, and whoever rebuilds must remember to set the layer again.

A rebuild should keep it. When the tiles being replaced, together with their direct children, all share one layer, the new tiles and their direct children should be on that layer too, even if the template's own layer has changed since. When the old tiles disagree, or there are none, the template's layers should apply as they do today.

`UpdateLayer` looks up the named layer and then walks `gridObjects`, calling `SetLayerWithChildren` on every tile that is still alive. The result lives only on those tile objects, because nothing in the function records the chosen layer on the block itself.

`UpdateBlock` does not know about that choice. Its `make` step calls `scene.Instantiate(tileTemplate, &transform())`, sets the local position and the name, and returns the tile. No layer is set there, so a new tile has whatever layers its template copy brings. A layer chosen earlier disappears with the old tiles, and `UpdateBlock` still returns true, so the caller gets no hint that the layer has to be set again.

Here is a concrete case. Take a 2 x 3 block whose template has its root and direct children on layer 0, and let "City" be layer 8. After `UpdateLayer("City", error)` the six tiles and their direct children are on layer 8. If someone then calls `UpdateBlock(error)`, the present code gives six new tiles on layer 0. With the change, the six new tiles and their direct children are on layer 8.

The obvious design is to store the layer in the block as an authored field. That would add a member to the class and a new entry to the saved fields, which is much more than this need justifies. The old tiles already carry the answer, so I read it from them before they go. The timing matters: `FillGrid` clears the list it is given and destroys the old children before it places anything, so the layer has to be read before that call. I read it into `keptLayer` just before the scene and the random source are fetched.

What counts as a kept layer has to match what `UpdateLayer` writes. `SetLayerWithChildren` covers a tile and its direct children, and deeper descendants keep theirs. `LayerWithChildren` therefore compares exactly those objects and gives no result when they differ. If I looked at deeper descendants as well, a tile with a grandchild on a special layer would never count as uniform, even right after `UpdateLayer`, and its layer would be lost again.

`SharedTileLayer` then asks for agreement across the block. I considered carrying a layer over cell by cell, so that a single tile moved by hand would keep its own layer. However, `gridObjects` is a flat list, and the block's `rows` and `columns` may have been changed since it was filled, so an index no longer says reliably which cell an old tile stood in. One layer for the whole block is also what `UpdateLayer` sets. When the tiles disagree, the function returns `std::nullopt` and the new tiles keep the template's layers, as they do now.

That fallback protects templates that mix layers on purpose. Suppose the template's root is on layer 0 and one direct child is on layer 3, and nobody has called `UpdateLayer`. The old tiles are then not uniform, `keptLayer` is empty, and a rebuild gives 0 and 3 both before and after the change. If the caller does use "City" on that block, root and child are both on layer 8, and they stay there through the next rebuild.

There is one consequence that callers can notice. If the old tiles are uniformly on layer 0 only because the template was, and the template is later moved to layer 5, a rebuild now gives layer 0 where it gives layer 5 today. The tiles cannot tell a layer set by `UpdateLayer` from one that came with the template. I accept this because the rule stays simple, and `UpdateLayer` can still move the block afterwards. Ignoring layer 0 as "not set" would be worse, since a caller may choose that layer deliberately.

Not every entry in the list should have a say. A tile destroyed since the last build gives null, and I skip it just as `UpdateLayer` does. A tile that has been moved under another parent is not one of the children that the rebuild replaces, so I compare its parent with the block's transform and skip it as well. If that leaves no tile, the result is empty and the template decides. So a first build of a block without listed tiles is unaffected.

Because the layer is shared by the block rather than tied to cells, a changed size needs no special handling. If the 2 x 3 block on layer 8 is set to 4 x 5 and rebuilt, all 20 new tiles are on layer 8, including those in cells that did not exist before. A rebuild to zero cells is different: it leaves no tiles, so a later build finds nothing to read and uses the template's layers.

I set the layer in `make`, after the position and the name, and not in `finish`. `FillGrid` lists a tile as soon as `make` returns it, and `finish` can still fail afterwards. With the layer already set, a generation that stops in `finish` leaves all its listed tiles on the kept layer, so the next rebuild can read it from them. The tile's creation steps have probably run inside `Instantiate` by then and see the template's layer, which is no different from today, when `UpdateLayer` runs later still.

`Awake` passes `UpdateBlock` to `MakeOnAwake`, so a block that makes itself at creation follows the same rule for any listed tiles it arrives with. That is the consistent behaviour, and a short comment there makes it explicit. The city planner also calls `UpdateBlock` on its blocks, and neither the signature nor the return value changes for it. The only new dependency is `<optional>`.

A test should give a block the "City" layer, call `UpdateBlock`, and check that each new tile and each of its direct children is on that layer, with one variant that enlarges the grid first. Another test should put a single tile on a different layer and expect the template's layers after the rebuild. A third should use a template with mixed layers and no call to `UpdateLayer`, and expect the mix to survive. It is also worth checking that a grandchild's own layer is still what the template gives it.

@@ -1,10 +1,13 @@
 /*
- * Builds one block's tiles and sets up its pit object. UpdateBlock makes its checks first, then
- * gives FillGrid two steps for each cell: one creates and places the tile, the other applies the
- * part and turn that ChooseTile picks. CanGenerate and GeneratedSize take the tile counts as
+ * Builds one block's tiles and sets up its pit object. UpdateBlock makes its checks first, reads
+ * the layer the old tiles share, then gives FillGrid two steps for each cell: one creates and
+ * places the tile and puts it on that layer, the other applies the part and turn that ChooseTile
+ * picks. CanGenerate and GeneratedSize take the tile counts as
  * arguments, so the city planner can ask them of a block template before anything is built.
  */
 #include "city/city_block.hpp"
+
+#include <optional>
 
 #include "city/placement.hpp"
 #include "city/sidewalk_piece.hpp"
@@ -14,6 +17,43 @@
 
 namespace lr {
 
+namespace {
+
+// The layer a tile and all its direct children are on; none when they differ. These are the objects
+// SetLayerWithChildren sets. Deeper descendants keep their own layers there, so they are not asked
+// here either.
+std::optional<int> LayerWithChildren(const GameObject& tile) {
+    const int layer = tile.layer();
+    for (const Transform* child : tile.transform().children()) {
+        if (child->gameObject().layer() != layer) {
+            return std::nullopt;
+        }
+    }
+    return layer;
+}
+
+// The one layer that all the block's listed tiles are on, direct children included; none when they
+// differ or there are no tiles. With six tiles on layer 8 the result is 8, also after one of them
+// was destroyed; with one of the six moved to layer 3 there is none.
+std::optional<int> SharedTileLayer(const Transform& block, const std::vector<Ref<GameObject>>& tiles) {
+    std::optional<int> shared;
+    for (const Ref<GameObject>& ref : tiles) {
+        const GameObject* tile = ref.Get();
+        // A tile moved out of the block is not replaced by a rebuild, so it has no say.
+        if (tile == nullptr || tile->transform().parent() != &block) {
+            continue;
+        }
+        const std::optional<int> layer = LayerWithChildren(*tile);
+        if (!layer || (shared && *shared != *layer)) {
+            return std::nullopt;
+        }
+        shared = layer;
+    }
+    return shared;
+}
+
+}  // namespace
+
 void CityBlock::VisitFields(FieldVisitor& v) {
     Visit(v, "tileTemplate", tileTemplate);
     VisitShape(v);
@@ -22,6 +62,8 @@
 }
 
 void CityBlock::Awake() {
+    // Listed tiles the block arrives with are replaced here, and the layer they share is kept as in
+    // any other rebuild.
     MakeOnAwake(*this, &CityBlock::UpdateBlock);
 }
 
@@ -78,6 +120,10 @@
         error = "city block '" + gameObject().name + "': " + error;
         return false;
     }
+    // Read now, because FillGrid empties the list and destroys the old tiles before it makes the
+    // first new one. Without a shared layer the new tiles keep the template's layers, which may
+    // differ within one tile on purpose.
+    const std::optional<int> keptLayer = SharedTileLayer(transform(), gridObjects);
     Scene& scene = context().scene();
     Random& random = context().random();
     const auto make = [&](int32_t r, int32_t c) -> GameObject* {
@@ -89,6 +135,11 @@
         }
         tile->transform().SetLocalPosition(CellPosition(r, c));
         tile->name = "TILE, r: " + std::to_string(r) + ", c: " + std::to_string(c);
+        if (keptLayer) {
+            // Here and not in finish: the tile is listed as soon as this step returns it, so if
+            // finish fails, the next rebuild still reads the same layer from the listed tiles.
+            SetLayerWithChildren(*tile, *keptLayer);
+        }
         return tile;
     };
     const auto finish = [&](GameObject& tile, int32_t r, int32_t c) {
@@ -120,7 +171,9 @@
         return false;
     }
     // Goes by the list, not the children, so the pit keeps its layer. A tile destroyed since then
-    // gives null and is skipped.
+    // gives null and is skipped. The layer is stored nowhere but on the tiles: UpdateBlock reads it
+    // back from them, so it outlasts a rebuild as long as the tiles still share it. A block without
+    // tiles has nothing to remember it by.
     for (const Ref<GameObject>& tile : gridObjects) {
         if (GameObject* obj = tile.Get()) {
             SetLayerWithChildren(*obj, layer);
